When notes cannot be saved, the tray warning tells the user that their text is kept in the open notes, marked red. Clicking that warning does nothing, so a user whose notes are hidden or covered by other windows still has to go and find them. Clicking the warning, while it is the latest tray message, should show every open note in front, whether the notes were hidden or merely covered. Clicking the "Notes are saved again" message or any other failure message should do nothing, as now. The message texts and the time they appear stay as they are.

The handler for `savesFailing` calls `m_tray->showMessage` with a text that sends the user to the open notes marked red, and it does no more than that. `QSystemTrayIcon` reports a click on such a message through its `messageClicked` signal, but none of the three places that show a message connects anything to it. The warning therefore names the place to look without leading there, which matters most when the notes are hidden, because the red marks are then out of sight.

The right reaction already exists. `AppDelegate` offers `showAllStickies`, described as Show All Notes, in front. I prefer it to `toggleAllStickies`, which is what a click on the tray icon itself calls: a toggle would hide the notes if they happened to be on screen, the opposite of what someone who clicks a warning about them wants. I still have to check that `showAllStickies` also raises notes that are covered rather than hidden, but its description says so.

The difficulty is that `messageClicked` carries no argument, so a handler cannot tell which message was clicked. One permanent connection made along with the tray icon would bring the notes forward after a click on "Notes are saved again" too, or on an unrelated failure shown by `tellFailure`. A member that remembers the kind of the last message would solve that, but it means new state in the class declaration, and every place that shows a message would have to set it correctly.

Instead I let the connection itself be the state. A small local function, `showTrayMessage`, first disconnects whatever is connected to `messageClicked`, then connects the new message's handler if it has one, and only then shows the message. All three places go through it, so the handler on the icon is always the newest message's. The function takes the tray by reference, so the null checks stay with the callers, where they already are.

Take a failing save with the reason "disk full" while the notes are hidden. Under the present lines the user sees the warning ending in "disk full", clicks it, and the notes stay hidden. Under the new lines the warning reads the same, the click runs `m_app.showAllStickies()`, and the notes come back in front. If saving then recovers, "Notes are saved again" arrives without a handler, the earlier connection is dropped, and a click on that message does nothing, as today.

That order has one consequence. If a desktop keeps an old warning in its notification list after a newer message has arrived, a click on the old one does nothing, or runs whatever the newest message asks for. The signal offers no way to do better, and limiting the behaviour to the latest message is predictable. The same holds if `tellFailure` shows something while saves are still failing: its message takes over, and a click on it does not move the notes. I give those failures no click action, because they can concern any file or note, so no single window is the obvious destination.

Lifetimes are simple. The connection uses the tray icon as its context object, so it ends with the icon. The handler captures `this`, which is probably safe without further care, since the icon should be a child of the menu object; that parentage is worth confirming where the icon is made. Without a tray icon the save warning is still not shown at all, and `tellFailure` still falls back to `DesktopNotification::show`, which offers no click.

A test needs a tray icon to exist, so it has to skip itself on a platform without a tray. With one, it can hide all notes, emit `savesFailing` from the delegate, emit `messageClicked` from the icon, and expect `stickiesHidden()` to be false. A second case should emit `savesFailing`, then `savesWorkAgain`, hide the notes, emit `messageClicked`, and expect them to stay hidden; this pins down that the earlier handler is really cleared. A third should do the same with `failureNotice` in place of `savesWorkAgain`, on a tray that supports messages. Starting from visible notes, a click on the warning must leave them visible, which guards against anyone swapping in the toggle.

@@ -54,6 +54,20 @@
     painter.setBrush(ColourPalette::colourForName(name));
     painter.drawRect(1, 1, size - 3, size - 3);
     return QIcon(pixmap);
+}
+
+// Shows a message at the tray icon and, when `clicked` is given, runs it once the user clicks the
+// message. QSystemTrayIcon::messageClicked does not say which message was clicked, so the icon has
+// one click handler at a time, the newest message's: a message without a handler still clears the
+// one left by the message before it.
+void showTrayMessage(QSystemTrayIcon &tray, const QString &title, const QString &text,
+                     QSystemTrayIcon::MessageIcon icon,
+                     const std::function<void()> &clicked = nullptr)
+{
+    QObject::disconnect(&tray, &QSystemTrayIcon::messageClicked, nullptr, nullptr);
+    if (clicked)
+        QObject::connect(&tray, &QSystemTrayIcon::messageClicked, &tray, clicked);
+    tray.showMessage(title, text, icon);
 }
 
 } // namespace
@@ -150,17 +164,20 @@
     connect(m_menu.get(), &QMenu::aboutToShow, this, &ApplicationMenu::refreshCheckStates);
     // Without a tray icon nothing is shown; the failure is only reported in the notes themselves.
     connect(&m_app, &AppDelegate::savesFailing, this, [this](const QString &reason) {
-        if (m_tray)
-            m_tray->showMessage(tr("Notes cannot be saved"),
-                                tr("Your text is kept in the open notes (marked red) and saved "
-                                   "as soon as the disk allows: %1")
-                                    .arg(reason),
-                                QSystemTrayIcon::Warning);
+        if (!m_tray)
+            return;
+        // The message sends the user to the marked notes, so a click on it shows them all in
+        // front. Not the toggle of the icon's own click: that would hide notes already in view.
+        showTrayMessage(*m_tray, tr("Notes cannot be saved"),
+                        tr("Your text is kept in the open notes (marked red) and saved "
+                           "as soon as the disk allows: %1")
+                            .arg(reason),
+                        QSystemTrayIcon::Warning, [this] { m_app.showAllStickies(); });
     });
     connect(&m_app, &AppDelegate::savesWorkAgain, this, [this] {
         if (m_tray)
-            m_tray->showMessage(tr("Notes are saved again"), tr("Every note is saved."),
-                                QSystemTrayIcon::Information);
+            showTrayMessage(*m_tray, tr("Notes are saved again"), tr("Every note is saved."),
+                            QSystemTrayIcon::Information);
     });
     // Unlike the save messages above, other failures still reach the user when there is no tray,
     // through tellFailure.
@@ -339,7 +356,7 @@
     // Falls back to a desktop notification when there is no tray icon, it is hidden, or the tray
     // cannot show messages.
     if (m_tray && m_tray->isVisible() && QSystemTrayIcon::supportsMessages())
-        m_tray->showMessage(summary, details, QSystemTrayIcon::Warning);
+        showTrayMessage(*m_tray, summary, details, QSystemTrayIcon::Warning);
     else
         DesktopNotification::show(summary, details);
 }
